Several result tests build their text with to_compact or to_pretty directly, instead of the serialize_ function for that record or list. A fault in one of those functions, such as a compact access key list, would pass unnoticed. The session log line writer has no test at all. Each text compared in these tests should come from its own serialize_ function, with every existing expectation kept. Please also pin session log lines, default progress and launch results, empty version lists, an escaped access key, and unsorted record lists, which must keep their given order.

These tests exist to pin the exact bytes that the result writers produce, but many of them never call a writer. The table entries for ServerLiveStatus, JavaDetection, the screenshot, resource pack, mod and loader version lists all call to_compact on a value built in place. The profile status loop and the game version check do the same, and the access key check calls to_pretty. Those two templates are the codec that sits under the writers, so the tests check the lower layer and skip the functions that carry the result names.

Each of those records and lists has its own inline serialize_ function in the headers, and today each one forwards straight to the codec. The choice between compact and pretty is made in that function and nowhere else. If someone changes it there, a test that makes the same choice for itself cannot notice. That is the cause of the problem: the expected strings are right, but the expression on the other side of the comparison is the wrong one.

The access keys show this most clearly. For the items KEY-1 and clé, the present check calls to_pretty on a vector and expects an opening bracket, each item on its own line with two spaces before it, and a closing bracket on the last line. Suppose serialize_server_access_keys were switched to the compact form. It would then return ["KEY-1","clé"] on one line, yet the present check would still pass because it never calls that function. Once the check calls serialize_server_access_keys with the same two items, the same expected string fails against the compact text.

JavaDetection behaves the same way in the other direction. The present entry for a default value compares to_compact(JavaDetection{}) with a single-line object holding false, two empty strings and 0. If serialize_java_detection started to indent its output, that entry would stay green. With serialize_java_detection({}) on the left, the expected text is unchanged, but the line breaks now make the comparison fail.

I considered keeping the codec calls and adding a second assertion that each writer equals to_compact of the same value. That would double the number of comparisons and would state a relation between two functions rather than the bytes a reader of the result receives. Replacing the call is enough, because the writer's output still passes through the codec today. A wrong key order or a wrong null in the codec therefore still breaks the same expectation, and no existing check gets weaker.

The arguments can be plain braced lists, since each writer has one fixed parameter type. An empty pair of braces gives a default-built record for a record writer and an empty vector for a list writer. The table already uses this form for serialize_direct_server_status({}), so the entries end up looking alike. In the profile loop, I keep the result of make_server_profile_status in a local variable before serializing it, because nesting the two long names in one EXPECT_EQ makes the line hard to read.

While matching writers to checks, I find that serialize_session_log_line is not exercised. It deserves its own test, because its line member is text from a running game and can hold almost anything. I want quotes in both texts, plus an accented letter, a tab and a backslash in the line. The tab should come out as \t, the backslash doubled, the quotes escaped, and the accented letter left as it is. These are the same escapes the progress payload test already expects.

The pid of a session line is a 32-bit unsigned value, as it is in LaunchResult. The table already pins 4294967295 for a launch result, so I use the same number here. A signed conversion on the way out would write -1 instead. A default-built session line should write two empty strings and 0, which also confirms that no key is dropped when its value is empty.

A few smaller gaps belong to the same purpose. The empty list entries cover screenshots, resource packs and mods, but neither game versions nor loader versions, so I add both with [] as the expected text. Default-built progress and launch results also join the table, giving zero counters with empty texts and a pid of 0. Each is one line, and each goes through the named writer like its neighbours.

List order needs a separate test. A named list writer is the natural place for someone to add sorting, and the table entries would catch little of that: screenshots and mods are written with a single element there, and the two resource packs already stand in alphabetical order. I therefore give each record list writer two entries in an order that neither their names nor their other values sort into, and expect that order back. For screenshots, b.png comes first and a.png second, so a writer that sorted by name would put a.png first and fail.

Those longer lists can also carry values that the table lacks. One screenshot has a modifiedAt text next to one with nothing, so both the written string and the null are pinned. One loader version has stable set to false, which must be written as false and not as null. One mod has a sizeBytes of 18446744073709551615, the largest unsigned 64-bit value, which must be written in full.

For the pretty writer, I add an access key that contains a quote. The compact pack list just above already covers escaping inside items, but the pretty form has no such case. The expected text keeps the two-space indent, with a backslash before the inner quote. The empty key list still has to be [] with no line break, now through serialize_server_access_keys({}).

The game version check needs only its call changed, because its expected text already spells out the four fields and takes the url from the entry that was read. The opening comment should also say that the texts come from the serialize_ functions, so that the next person who adds a record does not go back to calling the codec. No production code has to change, since every new expectation follows from the record definitions and from the escapes already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes the result writers produce: keys in declaration order, optional members as
- * null, texts escaped and unsigned numbers up to their type's maximum. It also reads the version
- * list from a real upstream version manifest through a record defined only for this test, with one
- * required field.
+ * null, texts escaped and unsigned numbers up to their type's maximum. Each text comes from the
+ * serialize_ function of its record or list, not from the codec below it, so a fault in that
+ * function fails here. It also reads the version list from a real upstream version manifest through
+ * a record defined only for this test, with one required field.
  */
 #include "records/results.hpp"
 #include "records/server_status.hpp"
@@ -24,27 +25,31 @@
   const std::pair<std::string, std::string> cases[] = {
       {serialize_launch_result({4294967295u}), R"({"pid":4294967295})"},
       {serialize_launch_result({2147483648u}), R"({"pid":2147483648})"},
-      {to_compact(ServerLiveStatus{}), R"({"online":false,"playersOnline":0,"playersMax":0})"},
-      {to_compact(ServerLiveStatus{true, 12, 100}), R"({"online":true,"playersOnline":12,"playersMax":100})"},
+      {serialize_launch_result({}), R"({"pid":0})"},
+      {serialize_progress_payload({}), R"({"stage":"","current":0,"total":0,"message":""})"},
+      {serialize_server_live_status({}), R"({"online":false,"playersOnline":0,"playersMax":0})"},
+      {serialize_server_live_status({true, 12, 100}), R"({"online":true,"playersOnline":12,"playersMax":100})"},
       {serialize_direct_server_status({true, 3, 20, std::nullopt}),
        R"({"online":true,"playersOnline":3,"playersMax":20,"motd":null})"},
       {serialize_direct_server_status({}), R"({"online":false,"playersOnline":0,"playersMax":0,"motd":null})"},
-      {to_compact(JavaDetection{}), R"({"found":false,"path":"","version":"","major":0})"},
-      {to_compact(JavaDetection{true, "/usr/lib/jvm/java-21/bin/java", "21.0.5", 21}),
+      {serialize_java_detection({}), R"({"found":false,"path":"","version":"","major":0})"},
+      {serialize_java_detection({true, "/usr/lib/jvm/java-21/bin/java", "21.0.5", 21}),
        R"({"found":true,"path":"/usr/lib/jvm/java-21/bin/java","version":"21.0.5","major":21})"},
-      {to_compact(std::vector<ScreenshotEntry>{{"2024-01-01_12.00.00.png", "data:image/png;base64,AA==", std::nullopt}}),
+      {serialize_screenshots({{"2024-01-01_12.00.00.png", "data:image/png;base64,AA==", std::nullopt}}),
        R"([{"name":"2024-01-01_12.00.00.png","dataUrl":"data:image/png;base64,AA==","modifiedAt":null}])"},
-      {to_compact(std::vector<ResourcePackEntry>{{"Faithful.zip", true, 0, "data:image/png;base64,AA=="},
+      {serialize_resource_packs({{"Faithful.zip", true, 0, "data:image/png;base64,AA=="},
                                  {"Old", false, std::nullopt, std::nullopt}}),
        R"([{"name":"Faithful.zip","enabled":true,"order":0,"iconDataUrl":"data:image/png;base64,AA=="},)"
        R"({"name":"Old","enabled":false,"order":null,"iconDataUrl":null}])"},
-      {to_compact(std::vector<ModFileEntry>{{"Sodium", "sodium.jar.disabled", false, 1048576}}),
+      {serialize_mods({{"Sodium", "sodium.jar.disabled", false, 1048576}}),
        R"([{"name":"Sodium","fileName":"sodium.jar.disabled","enabled":false,"sizeBytes":1048576}])"},
-      {to_compact(std::vector<LoaderVersionEntry>{{"0.16.9", true}, {"0.16.10-beta", std::nullopt}}),
+      {serialize_loader_versions({{"0.16.9", true}, {"0.16.10-beta", std::nullopt}}),
        R"([{"version":"0.16.9","stable":true},{"version":"0.16.10-beta","stable":null}])"},
-      {to_compact(std::vector<ScreenshotEntry>{}), "[]"},
-      {to_compact(std::vector<ResourcePackEntry>{}), "[]"},
-      {to_compact(std::vector<ModFileEntry>{}), "[]"},
+      {serialize_screenshots({}), "[]"},
+      {serialize_resource_packs({}), "[]"},
+      {serialize_mods({}), "[]"},
+      {serialize_game_versions({}), "[]"},
+      {serialize_loader_versions({}), "[]"},
   };
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
 }
@@ -58,6 +63,14 @@
   ProgressPayload big{"assets", 18446744073709551615ull, 18446744073709551615ull, ""};
   EXPECT_EQ(serialize_progress_payload(big),
             R"({"stage":"assets","current":18446744073709551615,"total":18446744073709551615,"message":""})");
+}
+
+// Both texts of a session line are escaped, and its pid is written unsigned.
+TEST(ResultRecords, SessionLogLineEscapesItsTexts) {
+  EXPECT_EQ(serialize_session_log_line({"account \"1\"", "[main/INFO]: \"prêt\"\tC:\\jeux", 4294967295u}),
+            R"({"account":"account \"1\"","line":"[main/INFO]: \"prêt\"\tC:\\jeux","pid":4294967295})");
+  // A default-built line keeps its three keys.
+  EXPECT_EQ(serialize_session_log_line({}), R"({"account":"","line":"","pid":0})");
 }
 
 // installed follows whether an instance id is given. updateAvailable is false only when the
@@ -81,7 +94,8 @@
        R"({"installed":false,"instanceId":null,"installedVersion":null,"latestVersion":"1.2","updateAvailable":true})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_compact(make_server_profile_status(c.instance, c.installed, c.latest)), c.json);
+    const ServerProfileStatus status = make_server_profile_status(c.instance, c.installed, c.latest);
+    EXPECT_EQ(serialize_server_profile_status(status), c.json);
   }
 }
 
@@ -95,14 +109,39 @@
   serialize_resource_pack_list({}, empty);
   EXPECT_EQ(empty, "[]");
 
-  // A pretty list puts each item on its own line, indented two spaces, while an empty list stays
-  // [] with no line break.
-  EXPECT_EQ(to_pretty(std::vector<std::string>{"KEY-1", "clé"}), "[\n  \"KEY-1\",\n  \"clé\"\n]");
-  EXPECT_EQ(to_pretty(std::vector<std::string>{}), "[]");
+  // The access keys are a pretty list: each item on its own line, indented two spaces, while an
+  // empty list stays [] with no line break.
+  EXPECT_EQ(serialize_server_access_keys({"KEY-1", "clé"}), "[\n  \"KEY-1\",\n  \"clé\"\n]");
+  EXPECT_EQ(serialize_server_access_keys({}), "[]");
+  // Items are escaped in the pretty form too.
+  EXPECT_EQ(serialize_server_access_keys({"KEY\"2"}), "[\n  \"KEY\\\"2\"\n]");
   // Each inner list becomes its own nested array, in order.
   EXPECT_EQ(serialize_text_lists({{"project_type:mod"}, {"versions:1.20.1"}}),
             R"([["project_type:mod"],["versions:1.20.1"]])");
   EXPECT_EQ(serialize_text_lists({}), "[]");
+}
+
+// The record lists are written in the order given, here never the sorted one. The entries also hold
+// a modification time, a stable flag set to false and the largest size.
+TEST(ResultRecords, RecordListWritersKeepTheGivenOrder) {
+  EXPECT_EQ(serialize_screenshots({{"b.png", "data:image/png;base64,AA==", "2024-01-01T12:00:00Z"},
+                                   {"a.png", "", std::nullopt}}),
+            R"([{"name":"b.png","dataUrl":"data:image/png;base64,AA==","modifiedAt":"2024-01-01T12:00:00Z"},)"
+            R"({"name":"a.png","dataUrl":"","modifiedAt":null}])");
+  EXPECT_EQ(serialize_resource_packs({{"b.zip", true, 1, std::nullopt},
+                                      {"a.zip", true, 0, std::nullopt}}),
+            R"([{"name":"b.zip","enabled":true,"order":1,"iconDataUrl":null},)"
+            R"({"name":"a.zip","enabled":true,"order":0,"iconDataUrl":null}])");
+  EXPECT_EQ(serialize_mods({{"B", "b.jar", true, 18446744073709551615ull},
+                            {"A", "a.jar.disabled", false, 0}}),
+            R"([{"name":"B","fileName":"b.jar","enabled":true,"sizeBytes":18446744073709551615},)"
+            R"({"name":"A","fileName":"a.jar.disabled","enabled":false,"sizeBytes":0}])");
+  EXPECT_EQ(serialize_loader_versions({{"0.2", true}, {"0.1", false}}),
+            R"([{"version":"0.2","stable":true},{"version":"0.1","stable":false}])");
+  EXPECT_EQ(serialize_game_versions({{"b", "snapshot", "2024-01-02T00:00:00+00:00", "b.json"},
+                                     {"a", "release", "2024-01-01T00:00:00+00:00", "a.json"}}),
+            R"([{"id":"b","type":"snapshot","releaseTime":"2024-01-02T00:00:00+00:00","url":"b.json"},)"
+            R"({"id":"a","type":"release","releaseTime":"2024-01-01T00:00:00+00:00","url":"a.json"}])");
 }
 
 // Mojang's own manifest, read through a record that keeps only its version list.
@@ -137,7 +176,7 @@
   EXPECT_EQ(v1122->releaseTime, "2017-09-18T08:39:46+00:00");
   // Only the url's ending is pinned.
   EXPECT_TRUE(v1122->url.ends_with("832d95b9f40699d4961394dcf6cf549e65f15dc5/1.12.2.json")) << v1122->url;
-  EXPECT_EQ(to_compact(std::vector<GameVersionEntry>{*v1122}),
+  EXPECT_EQ(serialize_game_versions({*v1122}),
             R"([{"id":"1.12.2","type":"release","releaseTime":"2017-09-18T08:39:46+00:00","url":")" + v1122->url +
                 R"("}])");
 }
